Text fields can hold numbers typed with a Chinese input method, where digits, the point and signs come out full-width. Money already reads such text, but the same text read as a whole number or a floating number gives 0, and a date written with full-width digits gives an invalid date. So one field can be a correct amount in one place and a silent zero in another. Whole numbers, floating numbers and YYYY-MM-DD dates held as text should accept full-width digits, points and signs as their plain forms. Plain text must convert exactly as it does now.

The three conversions that parse text themselves all hand it almost untouched to Qt. toInt calls trimmed().toLongLong(), toDouble calls trimmed().toDouble(), and parseIsoDate passes the first ten characters to QDate::fromString with Qt::ISODate. The QString number methods work in the C locale, which knows only the ASCII digits, point and signs. A full-width digit therefore makes the whole text unparseable, and the result is 0, 0.0 or an invalid date without any sign that something went wrong.

Money text behaves differently. Money::parse is documented to count full-width digits, point and sign as their plain forms, so a Text value holding "12" is an amount of 12 through toMoney and 0 through toInt. The rule is already settled for amounts, and the gap is that the other numeric readings of the same field do not follow it. This matters most for ids and counts, because callers such as the import tool narrow the result of toInt to an int, and a wrong 0 there looks like a legitimate value.

One way out would be to route toInt and toDouble through Money::parse, since it already understands these characters. I reject that because Money refuses exponents, rounds beyond the fourth decimal and has a range of its own. Text such as "1e3", which toDouble reads as 1000 today, would change its result, and large whole numbers would be lost. A QLocale for Chinese would not help either, because its digits are the ASCII ones and it would bring thousands separators into the parsing.

So I map the characters first and leave the parsing to the same Qt calls. A small helper in the anonymous namespace turns U+FF10 to U+FF19 into '0' to '9', and U+FF0E, U+FF0B and U+FF0D into '.', '+' and '-'. Any other character comes back as it is. Normalising the whole text with NFKC would be shorter, but it also rewrites superscripts, circled digits and letters, so "1²" would turn into 12. That is a much wider promise than Money makes, and the narrow mapping is easier to reason about.

For "12", toInt gives 0 today and will give 12, while toDouble goes from 0.0 to 12.0. For "-3.5", toDouble goes from 0.0 to -3.5. The same text still gives 0 from toInt, because after mapping it is "-3.5", which is no integer, and the existing comment about "12.5" holds for both spellings. A Text value of "2024-03-05" gives an invalid date now and will give 5 March 2024.

The date case needs a little care because of left(10). Each of the mapped characters is a single UTF-16 unit and is replaced by a single unit, so the text keeps its length and the cut still falls right after the day. It makes no difference whether the mapping happens before or after the cut, and doing it afterwards avoids touching a time part that is dropped anyway. The month and day still need two digits each, because the expected form stays YYYY-MM-DD.

Plain text must not pay for this or change. The helper writes a character only where its plain form differs, so an ordinary ASCII string is scanned but never detached, and the parser receives the same characters as before. Blanks are still removed by trimmed() in the two number conversions. Only the parsed reading changes; the stored text keeps its full-width characters. The comment at the top of the file describes how text is parsed, so it has to mention the new rule as well.

Tests should pin toInt and toDouble for full-width digits with each sign, toDouble with a full-width point, and text that mixes both widths, such as "12". They should also check that full-width "12.5" still gives 0 from toInt, that "1e3" still gives 1000 from toDouble, and that a full-width date is read both with and without a trailing time part. Comparing toInt with toMoney for the same whole-number text would guard the agreement that motivates the change.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value to the kind a page asks for. Each to* method switches on kind(), which is the
  * variant's index, so the order of Kind must match the order of the variant's types. Text is
- * trimmed and parsed for numbers, money text goes through Money::parse, and a kind that means
+ * trimmed and parsed for numbers, and money text goes through Money::parse. Full-width digits,
+ * points and signs count as their plain forms in numbers and dates. A kind that means
  * nothing for the target gives 0, empty money, an invalid date or empty text.
  */
 #include "value.h"
@@ -9,10 +10,42 @@
 #include <cmath>
 
 namespace {
+// The plain form of a full-width digit, point or sign, as a Chinese input method types them;
+// any other character comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0E':
+        return QChar(u'.');
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0D':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width number characters made plain, as Money::parse reads them.
+// The length stays the same.
+QString plainNumberText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = plainNumberChar(text.at(i));
+        // Written only where it differs, so text that is plain already is not copied.
+        if (plain != text.at(i))
+            text[i] = plain;
+    }
+    return text;
+}
+
 QDate parseIsoDate(const QString& text)
 {
     // Dates are stored as YYYY-MM-DD; a time part (from a hand-edited file) is ignored.
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    return QDate::fromString(plainNumberText(text.left(10)), Qt::ISODate);
 }
 } // namespace
 
@@ -28,7 +61,7 @@
         return std::int64_t(std::get<double>(m_data));
     case Kind::Text:
         // toLongLong gives 0 when the whole text is no integer, so "12.5" gives 0, not 12.
-        return std::get<QString>(m_data).trimmed().toLongLong();
+        return plainNumberText(std::get<QString>(m_data).trimmed()).toLongLong();
     default:
         return 0;
     }
@@ -61,7 +94,7 @@
     case Kind::Real:
         return std::get<double>(m_data);
     case Kind::Text:
-        return std::get<QString>(m_data).trimmed().toDouble();
+        return plainNumberText(std::get<QString>(m_data).trimmed()).toDouble();
     default:
         return 0.0;
     }
